Read-only connections are barely pinned down by the SqlDatabase tests. The keyed-open helper always opens for writing, so a test that wants a read-only connection must open and key it by hand. Nothing checks that such a connection refuses writes, that a refused write does not brand the file as unreadable, or that opening a missing file for reading only fails without creating it. Let tests ask the helper for a read-only connection, and cover these promises. The integrity check depends on them when it shares a file with the store.

The fixture's openKeyed takes a path and a key and calls SqlDatabase::open(path) with no mode. SqlDatabase declares ReadWrite as the default mode, so every connection the helper returns can write, and it creates the file when it is missing. The test about the closing queue needs a ReadOnly connection, so it bypasses the helper, calls open with SqlDatabase::Mode::ReadOnly and then calls setKey(kKey) itself.

That test uses its read-only connection only as a second holder of the file: it counts rows and never tries to write. The class promises more than that. Its ReadOnly mode never creates a file, isReadOnly() tells whether a connection can only read, and lastErrorIsUnreadableFile() is meant to be false for failures that say nothing about what the file holds. A regression in the last one would be costly, because a caller could take a healthy file for a damaged one after a mere refused write.

I give openKeyed a third parameter, the mode, with ReadWrite as its default. The calls that pass a path, or a path and a key, therefore keep their meaning. I considered a separate helper for read-only connections, but it would repeat the same open and setKey steps for the sake of one argument that SqlDatabase::open already accepts. Putting the mode last means a read-only caller must spell out kKey, which is a small price for leaving the existing calls alone.

The new mode also makes a null result more likely inside the helper, since a read-only open of a missing file gives nothing. Today the helper records a failed expectation for a null connection and then dereferences it in db->setKey(key), which would crash the whole test program. I check db before calling setKey, so a failed open is reported as a failure and the caller can stop with its own ASSERT_TRUE. The closing-queue test needs this, because its present condition, check && check->setKey(kKey), already guards against null.

In that test the helper replaces the manual open, and the assertion becomes check && check->isReadOnly(). The result of setKey is still checked, now by a non-fatal expectation inside the helper. If keying failed, the ASSERT_EQ on the row count that follows would still end the test. Asserting isReadOnly() there also confirms the premise of the scenario: the other connection holding the file is one that cannot write to it.

The main new case opens a writer and a reader on one file. The writer creates t and inserts 1; the reader verifies its key and reads 1. The reader then tries an INSERT of 2, an UPDATE to 2, a DELETE and a DROP TABLE. Each must return false, leave a message, and not be classed as an unreadable file. I do not compare the result code with a particular SQLite constant, because the class does not say whether it reports basic or extended codes.

Return values alone would not prove that the file is untouched, so the writer inserts 3 afterwards. The reader must then count 2 rows and the writer must get a sum of 4. Had the UPDATE taken effect, the sum would be 5; had the DELETE done so, only the 3 would remain. This insert also shows that the refused statements leave no lock behind that blocks the writer, and that the reader sees rows committed after it was opened. The writer's isReadOnly() must be false, so an implementation that always answers true cannot pass.

The last case concerns a file that does not exist. Opening missing.db with ReadOnly must give no connection, fill the error text and leave no file at that path. Opening the same path in the default mode must then succeed and create the file, which shows that the mode, and not the path, made the first open fail. It deserves a test of its own beside the one for paths such as missing/folder/x.db, because that path fails even when creating a file is allowed. I check only that the error text is not empty, since its wording belongs to SQLite.

@@ -22,11 +22,12 @@
 protected:
     std::string dbPath(const char* name) { return platform::Sandbox::documents() + "/" + name; }
 
-    std::unique_ptr<SqlDatabase> openKeyed(const std::string& path, const std::string& key = kKey)
+    std::unique_ptr<SqlDatabase> openKeyed(const std::string& path, const std::string& key = kKey,
+                                           SqlDatabase::Mode mode = SqlDatabase::Mode::ReadWrite)
     {
-        auto db = SqlDatabase::open(path);
+        auto db = SqlDatabase::open(path, mode);
         EXPECT_TRUE(db);
-        EXPECT_TRUE(db->setKey(key));
+        EXPECT_TRUE(db && db->setKey(key));
         return db;
     }
 };
@@ -87,6 +88,32 @@
     ASSERT_TRUE(db->execute("CREATE TABLE t (a text)"));
     EXPECT_FALSE(db->execute("INSERT INTO t (a) VALUES (?)", { "x", "y" }));
     EXPECT_EQ(db->queryInt64("SELECT count(*) FROM t"), 0);
+}
+
+// A read-only connection reads what is there and changes nothing; a write it
+// refuses says nothing against the file.
+TEST_F(SqlDatabaseTest, ReadOnlyConnectionReadsRowsAndRefusesWrites)
+{
+    const auto path = dbPath("readonly.db");
+    auto writer = openKeyed(path);
+    EXPECT_FALSE(writer->isReadOnly());
+    ASSERT_TRUE(writer->execute("CREATE TABLE t (a integer)"));
+    ASSERT_TRUE(writer->execute("INSERT INTO t VALUES (1)"));
+
+    auto reader = openKeyed(path, kKey, SqlDatabase::Mode::ReadOnly);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->isReadOnly());
+    ASSERT_TRUE(reader->verifyKey());
+    EXPECT_EQ(reader->queryInt64("SELECT a FROM t"), 1);
+    for (const char* sql : { "INSERT INTO t VALUES (2)", "UPDATE t SET a = 2", "DELETE FROM t", "DROP TABLE t" }) {
+        EXPECT_FALSE(reader->execute(sql)) << sql;
+        EXPECT_FALSE(reader->lastErrorMessage().empty()) << sql;
+        EXPECT_FALSE(reader->lastErrorIsUnreadableFile()) << sql;
+    }
+    // The refused writes left neither a change nor a lock behind.
+    ASSERT_TRUE(writer->execute("INSERT INTO t VALUES (3)"));
+    EXPECT_EQ(reader->queryInt64("SELECT count(*) FROM t"), 2);
+    EXPECT_EQ(writer->queryInt64("SELECT sum(a) FROM t"), 4);
 }
 
 TEST_F(SqlDatabaseTest, NestedQueryOfTheSameStatementWorks)
@@ -254,8 +281,8 @@
             ok = db.execute("INSERT INTO t VALUES (?)", { std::string(500, 'y') });
         return ok;
     }));
-    auto check = SqlDatabase::open(path, SqlDatabase::Mode::ReadOnly);
-    ASSERT_TRUE(check && check->setKey(kKey));
+    auto check = openKeyed(path, kKey, SqlDatabase::Mode::ReadOnly);
+    ASSERT_TRUE(check && check->isReadOnly());
     ASSERT_EQ(check->queryInt64("SELECT count(*) FROM t"), kRows);
     ASSERT_GT(fs::file_size(log), 0u);
 
@@ -336,4 +363,16 @@
     EXPECT_FALSE(SqlDatabase::open(dbPath("missing/folder/x.db")));
 }
 
+TEST_F(SqlDatabaseTest, ReadOnlyOpenOfAMissingFileFailsWithoutCreatingIt)
+{
+    const auto path = dbPath("missing.db");
+    std::string error;
+    EXPECT_FALSE(SqlDatabase::open(path, SqlDatabase::Mode::ReadOnly, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(path));
+    // The mode refused it, not the path.
+    EXPECT_TRUE(SqlDatabase::open(path));
+    EXPECT_TRUE(fs::exists(path));
+}
+
 } // namespace
